The hostile-value table in the StoredRanges tests cannot always tell a clamped value from one that counts as missing. Its reads use 1 as the default, and 1 is also the upper end of the flags. A flag that fell back to the default instead of being clamped would therefore still pass. Please make the table state which of the two outcomes each case expects, and make a mix-up fail, on the first read and on the repeated one. Also cover values of the wrong type under more keys, and check that a value counted as missing gives whatever default its read passes.

The table test puts one hostile value into the store, reads it through `Read`, and compares the result with `expected`. `Read` picks `GetInt` or `GetFloat` by the row's kind and always passes 1 as the default. That fixed 1 is the cause of the problem, because a plain number in `expected` does not say whether it came from clamping or from the default.

The flags show it most clearly. The case for `UnlockMode3` stores 2 and expects 1, since flags are 0 or 1. If `GetInt` treated 2 as missing instead of clamping it, the read would give the default, which is also 1, and the check would pass. `FirstTimeValueSave12` with `IntMax` has the same blind spot. `FirstTimeGameStart0` with -5 does not, because it expects 0.

The repeated read has the same weakness. It is meant to show that the store now holds the clamped value, but it passes the same default as the first read. If the repair deleted `UnlockMode3` instead of storing 1, the second read would find no key, give its default 1 without a warning, and pass. So the second read needs a different default whenever a clamped value is expected.

I make `expected` a `std::optional<double>`: a number means the value is clamped to that number, and `std::nullopt` means the value counts as missing. I could keep the `double` and write the new default into the missing cases, but the loop also has to know which outcome a case expects in order to choose the default of the second read. An empty optional carries exactly that, and the existing numeric cases keep their form because the numbers convert implicitly.

`Read` then takes the default as a parameter, and the loop passes 3 on the first read. The number needs some care. It must differ from the ends that the cases clamp to, which rules out 0, 1 and 4, and it must also differ from the stored values of the wrong type, such as the integer 2 under `speedLevel0` and the 7s under `beeCount0`. Otherwise a silent conversion of those would look like the default. For clamped cases the second read passes 2, which is not one of the clamped results either.

With the new defaults, `UnlockMode3` holding 2 must give 1 on a read whose default is 3, so falling back to the default gives 3 and fails. The next read passes 2 and must still give 1, so a deleted key gives 2 and fails. For `speedLevel0` holding `NaN`, the present check expects 1, which a constant 1 inside the getter would satisfy too. Now the read must give 3, because that is the default it was passed.

The missing cases keep the same default on both reads. `StoredRanges.h` says that a value of the other type is replaced in the store too, but it does not spell out what the store holds afterwards when the value counted as missing. A second default would tie the test to one reading of that sentence, either the first default stored or the key gone. With 3 on both reads, either way gives 3. The default also has to lie inside the range of the keys used in those cases. If the default is what gets stored, a value outside the range would probably cause a second warning and break the quiet read. For that reason I add no flag with a value of the wrong type, as 3 lies outside 0 to 1.

Since the expectation for a wrong type is now explicit, more keys are cheap to cover. I add text under `SaveMode`, `timermint0` and `TotalSpeedLevel`, a float under `ExpLevel`, and an integer under `TotalSpeedLevel`. The text "4" under `SaveMode` is a useful one: it looks like a valid mode with five modes set, so a getter that parsed text would give 4, while the case wants the default. These cases go through the same checks as the others, with one warning that names the key and then a quiet read.

One default in the table does not prove that the result follows the caller. A separate test therefore stores text under `beeCount0`, `NaN` under `speedLevel0` and an integer under `TotalSpeedLevel`, and reads all three with default 2 and then with default 5. Both numbers lie below the speed cap of 5.1. Each round must give its own default and exactly three warnings, and `DeleteAll` at the start of a round keeps the previous repair from leaking into it.

The comments have to change along with this. The one above `Read` says that both getters get 1, which stops being true, and the one on `expected` has to explain the empty value. The comment on the flags gains the reason why a clamp to 1 can be recognised. No check is loosened: the warning count, the key in the warning text and the quiet second read stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,8 +35,9 @@
 struct HostileCase {
     const char* key;
     Stored stored;
-    /// What a read with the key's missing-key default gives.
-    double expected;
+    /// The end the value is clamped to; empty when the value counts as missing, so that a
+    /// read gives its own default.
+    std::optional<double> expected;
 };
 
 // The setter follows the type held by the value and not the type of the key's row. That lets a
@@ -49,15 +51,21 @@
         store.SetString(key, std::get<std::string>(value));
 }
 
-// The row's kind picks the getter. Both getters get 1 as default, so a case that expects 1 for a
-// NaN or a value of the wrong type expects that default.
-double Read(PreferenceStore& store, const char* key) {
+// The defaults of the table's reads. No case is clamped to either of them, so a result tells a
+// clamped value from a missing one. FirstDefault is also none of the stored values that count as
+// missing, and it lies within the range of their keys.
+constexpr int FirstDefault = 3;
+constexpr int OtherDefault = 2;
+
+// The row's kind picks the getter, and both getters get `missing` as default.
+double Read(PreferenceStore& store, const char* key, int missing) {
     const StoredRanges::Row* row = StoredRanges::Find(key);
     EXPECT_NE(row, nullptr) << key;
     // The check above records a failure but does not stop, so the row is tested again before it is
     // used.
-    if (row && row->kind == StoredRanges::Kind::Float) return StoredRanges::GetFloat(store, key, 1.0f);
-    return StoredRanges::GetInt(store, key, 1);
+    if (row && row->kind == StoredRanges::Kind::Float)
+        return StoredRanges::GetFloat(store, key, static_cast<float>(missing));
+    return StoredRanges::GetInt(store, key, missing);
 }
 
 TEST_F(StoredRangesTest, HostileValuesAreClampedOnceWithAWarningNamingTheKey) {
@@ -71,7 +79,7 @@
         {"SaveMode", 5, 4},
         {"SaveMode", -1, 0},
         {"SaveMode", IntMin, 0},
-        // Flags are 0 or 1.
+        // Flags are 0 or 1. No read has 1 as its default, so a 1 here can only be the clamped value.
         {"UnlockMode3", 2, 1},
         {"FirstTimeGameStart0", -5, 0},
         {"FirstTimeValueSave12", IntMax, 1},
@@ -96,14 +104,19 @@
         // Speeds are finite and up to the apiary's cap, plus the step taken just below it.
         {"speedLevel0", Inf, 5.1f},
         {"speedLevel0", -Inf, 0},
-        {"speedLevel0", NaN, 1},
+        {"speedLevel0", NaN, std::nullopt},
         {"speedLevel0", 1e30f, 5.1f},
-        {"TotalSpeedLevel", NaN, 1},
+        {"TotalSpeedLevel", NaN, std::nullopt},
         {"TotalSpeedLevel", std::numeric_limits<float>::max(), 51},
-        // A value of the other type reads as missing.
-        {"beeCount0", std::string("7"), 1},
-        {"beeCount0", 7.0f, 1},
-        {"speedLevel0", 2, 1},
+        // A value of the other type reads as missing, even one that would be in range.
+        {"beeCount0", std::string("7"), std::nullopt},
+        {"beeCount0", 7.0f, std::nullopt},
+        {"SaveMode", std::string("4"), std::nullopt},
+        {"ExpLevel", 9.0f, std::nullopt},
+        {"timermint0", std::string("-1"), std::nullopt},
+        {"speedLevel0", 2, std::nullopt},
+        {"TotalSpeedLevel", 7, std::nullopt},
+        {"TotalSpeedLevel", std::string("1.5"), std::nullopt},
     };
     for (const HostileCase& c : cases) {
         // Keys repeat in the table, so the position is added to tell their cases apart.
@@ -112,14 +125,18 @@
         Store().DeleteAll();
         Put(Store(), c.key, c.stored);
         log.Clear();
-        EXPECT_FLOAT_EQ(Read(Store(), c.key), c.expected);
+        const double expected = c.expected.value_or(FirstDefault);
+        EXPECT_FLOAT_EQ(Read(Store(), c.key, FirstDefault), expected);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         // The space after the key makes the match exact: beeCount1 would otherwise also be found
         // in a warning about beeCount12.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Stored value ") + c.key + " "));
-        // The clamped value is what the store holds now, so the next read is quiet.
+        // The clamped value is what the store holds now, so the next read is quiet and gives it
+        // under another default too. A missing value keeps its default, as the store may hold
+        // that default or nothing.
+        const int nextDefault = c.expected ? OtherDefault : FirstDefault;
         log.Clear();
-        EXPECT_FLOAT_EQ(Read(Store(), c.key), c.expected);
+        EXPECT_FLOAT_EQ(Read(Store(), c.key, nextDefault), expected);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
@@ -163,6 +180,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(StoredRangesTest, AValueCountedAsMissingGivesTheDefaultItsReadPasses) {
+    // Both defaults lie within the ranges of all three keys; the speed's ends at 5.1.
+    for (const int missing : {2, 5}) {
+        SCOPED_TRACE(std::to_string(missing));
+        Store().DeleteAll();
+        Store().SetString("beeCount0", "7");
+        Store().SetFloat("speedLevel0", NaN);
+        Store().SetInt("TotalSpeedLevel", 7);
+        log.Clear();
+        const float missingSpeed = static_cast<float>(missing);
+        EXPECT_EQ(StoredRanges::GetInt(Store(), "beeCount0", missing), missing);
+        EXPECT_EQ(StoredRanges::GetFloat(Store(), "speedLevel0", missingSpeed), missingSpeed);
+        EXPECT_EQ(StoredRanges::GetFloat(Store(), "TotalSpeedLevel", missingSpeed), missingSpeed);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    }
+}
+
 TEST_F(StoredRangesTest, AnOverlongTextOrAValueOfAnotherTypeUnderATextKeyIsRemoved) {
     const std::string key(OwedPayouts::Key);
     // 65537 characters, one more than 64 * 1024.
